When a normal gravity check fails, the test output does not say clearly where. The check against the ellipsoids' defining values prints a bare latitude, and latitudes 0 and 90 occur for both GRS80 and WGS84. The check against the second-order formula prints only the largest difference, with no hint of the latitude or height that gave it. Failures in both tests should name the ellipsoid, latitude and height concerned, with units, so that a regression can be traced without rerunning the tests under a debugger. Inputs, expected values and tolerances stay as they are.

The two normal gravity tests each cover many inputs inside one test body, so the text attached to a failure is what tells a reader which input went wrong. In the table-driven test that text is `<< c.latitude`, written once after each of the two `EXPECT_NEAR` calls. In the comparison with the second-order formula there is no such text, because the loops fold all differences into `worst` and a single `EXPECT_LT(worst, 0.05)` follows them.

The bare latitude is ambiguous. The table holds latitude 0 and latitude 90 for both `Ellipsoid::kGrs80` and `Ellipsoid::kWgs84`, so a failure annotated with 0 may come from either row. A reader can still work it out by comparing the printed value of `c.expected` with the table, for instance 978032.67715 against 978032.53359. That is a lookup the message should make unnecessary. The number also carries no unit and no word saying that it is a latitude.

The folded maximum loses more. Heights run from 0 to 5000 in steps of 250 and latitudes from 0 to 90 in steps of 5, which makes 399 points. If the difference reached 0.06 mGal at latitude 45 and height 5000, the present check would report that `worst` is 0.06 and not below 0.05, and nothing else. Whether the error grows with height or sits at one latitude is the first thing a maintainer wants to know, and the location has been thrown away by then.

I want one description of a station that both tests use, so I add a small helper, `DescribeStation`, which takes the ellipsoid, the latitude and the height and returns a `std::string`. For the WGS84 equator row it gives "WGS84, latitude 0 deg, height 0 m", and for the GRS80 equator row it gives "GRS80, latitude 0 deg, height 0 m", where today both rows give 0. The ellipsoid name comes from a `switch` over the two enumerators, with a fallback text so that `name` always has a value. The result is a string rather than a `testing::Message` because the second test has to assign it, and `testing::Message` is not meant to be reassigned. The file therefore needs `<string>`.

In the table-driven test, `SCOPED_TRACE` is the better fit than a trailing `<<`. Both checks in the loop body concern the same station, so one trace at the top of the body covers them and the repeated suffix goes away. Height 0 is correct for both, since `NormalGravityOnEllipsoid` is by definition the value on the surface. I also put each case on its own row and give each `Case` field its own line with its unit, so that the ellipsoid and latitude in a trace lead straight to one row. The order of the fields and all the values stay the same.

For the second-order comparison I considered moving the assertion into the inner loop. A systematic error would then produce up to 399 failures, and the largest one would have to be picked out by eye. Keeping the maximum and remembering its station gives one failure that already points at the worst place, so I keep that shape. In the hypothetical case above, the failure would also carry "GRS80, latitude 45 deg, height 5000 m".

Remembering the station means that `std::max` no longer fits, because it yields only the value. An `if (difference > worst)` that updates `worst` and `worst_station` together says directly what is being tracked. It selects exactly the same maximum: `std::max(worst, x)` also returns `x` only when `worst` is less than `x`, so on a tie the earlier point is kept. A NaN difference compares false in both forms and is passed over as it is today. Making the test stricter about NaN is a separate question, which I leave alone here. The description is built only when a new maximum is found, so most points cost no string work.

The edge case to check is the start of the loop. `worst` begins at 0 and `worst_station` begins empty, so the string would stay empty only if no difference exceeded 0. The assertion then holds and the string is never printed. Any value of `worst` that fails the check has been assigned together with its station.

No new test is needed, since only the text of failures changes. The strict bound of 0.05, the per-row tolerances and the extra 1e-4 allowed for the closed form at height 0 all remain, and the test names do too. The tests should therefore pass and fail for the same inputs as before.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "points/BouguerPlate.h"
 #include "points/NormalGravity.h"
@@ -15,39 +16,64 @@
 namespace torvane {
 namespace {
 
+// The station a normal gravity is checked at, for the message of a failure.
+std::string DescribeStation(Ellipsoid ellipsoid, double latitude, double height) {
+  const char* name = "unknown ellipsoid";
+  switch (ellipsoid) {
+    case Ellipsoid::kGrs80:
+      name = "GRS80";
+      break;
+    case Ellipsoid::kWgs84:
+      name = "WGS84";
+      break;
+  }
+  return (testing::Message() << name << ", latitude " << latitude << " deg, height " << height
+                             << " m")
+      .GetString();
+}
+
 TEST(NormalGravity, OnTheEllipsoidMatchesItsDefiningValues) {
   struct Case {
     Ellipsoid ellipsoid;
-    double latitude, expected, tolerance;
+    double latitude;   // degrees
+    double expected;   // mGal
+    double tolerance;  // mGal
   };
   const Case cases[] = {
-      {Ellipsoid::kGrs80, 0, 978032.67715, 1e-5},  {Ellipsoid::kGrs80, 45, 980619.92, 0.01},
-      {Ellipsoid::kGrs80, 90, 983218.63685, 1e-5}, {Ellipsoid::kGrs80, -90, 983218.63685, 1e-5},
-      {Ellipsoid::kWgs84, 0, 978032.53359, 1e-5},  {Ellipsoid::kWgs84, 90, 983218.49378, 1e-4},
+      {Ellipsoid::kGrs80, 0, 978032.67715, 1e-5},
+      {Ellipsoid::kGrs80, 45, 980619.92, 0.01},
+      {Ellipsoid::kGrs80, 90, 983218.63685, 1e-5},
+      {Ellipsoid::kGrs80, -90, 983218.63685, 1e-5},
+      {Ellipsoid::kWgs84, 0, 978032.53359, 1e-5},
+      {Ellipsoid::kWgs84, 90, 983218.49378, 1e-4},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(NormalGravityOnEllipsoid(c.latitude, c.ellipsoid), c.expected, c.tolerance)
-        << c.latitude;
+    SCOPED_TRACE(DescribeStation(c.ellipsoid, c.latitude, 0));
+    EXPECT_NEAR(NormalGravityOnEllipsoid(c.latitude, c.ellipsoid), c.expected, c.tolerance);
     // The closed form at height 0 is the same field.
     EXPECT_NEAR(NormalGravityAtHeight(c.latitude, 0, c.ellipsoid), c.expected,
-                c.tolerance + 1e-4)
-        << c.latitude;
+                c.tolerance + 1e-4);
   }
 }
 
 TEST(NormalGravity, AtHeightAgreesWithTheSecondOrderFormula) {
   double worst = 0;
+  std::string worst_station;
   for (int latitude = 0; latitude <= 90; latitude += 5) {
     const double s = std::sin(latitude * std::numbers::pi / 180);
     for (int height = 0; height <= 5000; height += 250) {
       const double h = height;
       const double second_order = NormalGravityOnEllipsoid(latitude, Ellipsoid::kGrs80) -
                                   (0.3087691 - 0.0004398 * s * s) * h + 7.2125e-8 * h * h;
-      worst = std::max(
-          worst, std::fabs(NormalGravityAtHeight(latitude, h, Ellipsoid::kGrs80) - second_order));
+      const double difference =
+          std::fabs(NormalGravityAtHeight(latitude, h, Ellipsoid::kGrs80) - second_order);
+      if (difference > worst) {
+        worst = difference;
+        worst_station = DescribeStation(Ellipsoid::kGrs80, latitude, h);
+      }
     }
   }
-  EXPECT_LT(worst, 0.05);
+  EXPECT_LT(worst, 0.05) << worst_station;
 }
 
 // The attraction of a spherical cap on a sphere of radius 6371 km, from the
